The VST3 factory test promises that the module declares one processor and one controller class, but it would also accept a factory that declares the same category twice and omits the other. Make the test hold the declared categories and class ids to exactly the expected pair.

The test keeps the expected ids in a std::map from category to class id and spreads one question over three checks. It first compares the number of classes with expectedIds.size(). Inside the loop it then asserts that expectedIds.count (c.category) is 1 and looks the id up with at. Each class is therefore checked against the expectation, but the expectation is never checked against the classes. Nothing notices when an expected category has no class at all but the other one is declared twice with its right id.

Suppose the factory declares two classes, both with category "Audio Module Class" and id "ABCDEF019182FAEB4376726E52787461". The size check compares 2 with 2, the count is 1 both times and both ids match, so these checks pass although the controller is missing. If I gather the declared pairs first and compare them as a whole, the two identical entries differ from the expected processor and controller pair, and the test fails. With one class of each category and the right ids, both forms pass, in whichever order the factory gives them.

I use std::multimap on both sides instead of keeping std::map. A std::map would silently merge repeated categories, so three classes with one exact repeat would look like two, and I would still need the separate size check. A multimap keeps every entry, so its equality covers the number of classes, the categories and the ids together. I could also track which categories have been seen inside the loop, but that adds bookkeeping to a lookup that is already roundabout. FormatTestSupport.h includes the map header, so no new include is needed.

The comparison is an EXPECT_EQ, because at is no longer called and nothing after it depends on the result. On a mismatch, the loop still goes on to check each class's name, cardinality and flags, where the present assertions stop the test. The failure message can also show both sets of pairs together. The loop comment that refers to the size check has to go with that check.

@@ -138,20 +138,23 @@
     EXPECT_EQ (info->factoryFlags, 16); // Unicode
 
     // The class ids: two fixed words, then "Cvrn" and "Rxta" with the first letter first.
-    const std::map<juce::String, juce::String> expectedIds {
+    const std::multimap<juce::String, juce::String> expectedIds {
         { "Audio Module Class", "ABCDEF019182FAEB4376726E52787461" },
         { "Component Controller Class", "ABCDEF011234ABCD4376726E52787461" },
     };
 
-    ASSERT_EQ (info->classes.size(), expectedIds.size());
+    // A multimap keeps repeated categories, so one comparison catches a missing, extra, repeated
+    // or unknown class as well as a wrong id. The order of the factory's list does not matter.
+    std::multimap<juce::String, juce::String> declaredIds;
+
+    for (const auto& c : info->classes)
+        declaredIds.emplace (c.category, c.classId);
+
+    EXPECT_EQ (declaredIds, expectedIds);
 
     for (const auto& c : info->classes)
     {
         SCOPED_TRACE (c.category);
-        // Each listed class must carry one of the two known categories; the size check above fixes
-        // how many there are.
-        ASSERT_EQ (expectedIds.count (c.category), 1u);
-        EXPECT_EQ (c.classId, expectedIds.at (c.category));
         EXPECT_EQ (c.name, "Skelvane");
         EXPECT_EQ (c.cardinality, 0x7FFFFFFF); // many instances
         EXPECT_EQ (c.classFlags, 0u);
